A UIColor does not always read back sensibly. If a component arrives as NaN, for instance from a division of zero by zero, the colour keeps it: the colour then differs from its own copy, and getWhite reports NaN. Separately, getWhite on a grey returns the grey's level only up to rounding, so a level passed to colorWithWhite may come back slightly changed. Please make a NaN component count as 0, alpha included, and make getWhite return exactly the level that a grey holds. Results for other colours must stay as they are.

The constructor sends each of its four components through the local clamp helper, which is a bare call to std::clamp with the bounds 0.0 and 1.0. For ordinary numbers that is right: 1.2 becomes 1 and -0.5 becomes 0. It is not right for NaN. std::clamp only asks whether the value is below the lower bound or above the upper one, and with NaN both answers are false, so the value comes back as it went in. The standard does not really intend std::clamp for NaN anyway, so I do not want to lean on what it happens to do.

The consequences go beyond a strange number in one field. UIColor's equality is the defaulted comparison of its four components, and NaN is unequal to itself, so a colour with one NaN component is unequal to its own copy. Any code that compares an old colour with a new one to decide whether something has changed would see a change every time. setFill and setStroke also hand the colour on as it is, and what the drawing code then makes of a NaN still has to be checked.

The second weakness is in getWhite. It computes 0.299 * red_ + 0.587 * green_ + 0.114 * blue_ for every colour, and its comment admits that a grey gives back its level only up to rounding. Each of the three products is rounded, and so is each addition, so the sum can end a step away from the level in the last place. Greys are common in this program: MyAlertView builds its line colour with colorWithWhite, and so does CircularProgressView for its track. A caller that reads the level back and compares it exactly may therefore be disappointed.

For NaN I choose 0. It is the value that each component has in a default-constructed UIColor, so it is already this class's idea of an absent component. For alpha it means fully transparent, so a bad opacity draws nothing instead of drawing something unpredictable. Substituting 1 would turn a failed opacity calculation into a fully opaque colour, which seems the worse surprise. An assertion would be too harsh for a value type whose constructor already accepts out-of-range input and corrects it quietly.

The right place for the NaN rule is the clamp helper, because the constructor applies it to all four components. colorWithRed, colorWithWhite and colorWithAlphaComponent each return through that constructor, so they get the rule without code of their own. Checking in getRed or getWhite instead would leave the bad value stored, and equality would still fail. I write the test as value != value rather than std::isnan, because std::isnan is not constexpr in the C++20 that this code uses, and I want the helper to be usable at compile time.

For greys, a small helper in the anonymous namespace returns the shared level when the three channels are equal, and otherwise computes the weighted sum with the same weights in the same order. Non-grey colours therefore get the result they get now. I considered replacing the weights or rounding the sum to some number of digits, but rounding would alter the results of other colours and would still be approximate for a level such as 1.0 / 3. The comparison is deliberately exact, with no tolerance: a colour whose channels differ slightly is not a grey, and the weighted sum serves it well.

Take colorWithRed(0.2, NaN, 0.2, 1) as an example. Today green stays NaN, the colour does not equal its copy, and getWhite gives NaN, since a sum with a NaN term is NaN. Afterwards green is 0, the colour equals its copy, and getWhite gives about 0.0826, which is 0.299 * 0.2 plus 0.114 * 0.2. Similarly, opaque red with colorWithAlphaComponent(NaN) has a NaN alpha today and becomes red with alpha 0.

For the grey case, colorWithWhite(1.0 / 3, 1) stores 1.0 / 3 in all three channels. Today getWhite adds three rounded products, which is close to 1.0 / 3 but not guaranteed to equal it. Afterwards it returns the stored double itself. An out-of-range level is pulled in first, so colorWithWhite(1.2, 1) stores 1 and reads back as 1. Pure green still gives 0.587 and pure blue 0.114.

UILabel calls colorWithAlphaComponent when it prepares its text attributes, probably to fade the text. A NaN alpha there now yields transparent text, so the comment on that function should say so. The comments on the file, on the clamp helper and on getWhite also need to follow the new behaviour, because the promise of a grey level only up to rounding would otherwise be out of date.

Since both helpers can be constexpr, a few static_asserts can hold the basic rules at build time: the two bounds, a value in range, NaN, and the green and blue weights. A unit test should cover what those cannot reach through the public class. It should build a colour with NaN in each position in turn, check that the component reads 0 and that the colour equals its copy, and check that several grey levels come back from getWhite with exact equality. It should also pin one non-grey mixture to its weighted sum.

@@ -1,20 +1,48 @@
 /*
  * Makes colours from components, the named ones included, and hands them to the current drawing
  * context. Colours built from components pass through one constructor, which pulls values outside
- * 0 to 1 to the nearer bound. The drawing setters do nothing when no context is current.
+ * 0 to 1 to the nearer bound and takes NaN as 0. Every component is therefore a number from 0 to
+ * 1, and every colour equals its own copy. A grey reads back as exactly the level it holds. The
+ * drawing setters do nothing when no context is current.
  */
 #include "platform/uikit/UIColor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/uikit/CGContext.h"
 #include "platform/uikit/UIGraphics.h"
 
 namespace {
 
-// Turns 1.2 into 1 and -0.5 into 0. std::clamp deduces one type from all its arguments, so the
+// Turns 1.2 into 1, and -0.5 and NaN into 0. std::clamp alone would let NaN through, and a colour
+// holding one would differ from itself. std::clamp deduces one type from all its arguments, so the
 // literals need CGFloat to be double.
-CGFloat clamp(CGFloat value) { return std::clamp(value, 0.0, 1.0); }
+constexpr CGFloat clamp(CGFloat value) {
+  // Only NaN differs from itself; std::isnan is not constexpr in C++20.
+  if (value != value) return 0;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+static_assert(clamp(1.2) == 1);
+static_assert(clamp(-0.5) == 0);
+static_assert(clamp(0.25) == 0.25);
+static_assert(clamp(std::numeric_limits<CGFloat>::quiet_NaN()) == 0);
+
+// How much each channel adds to the brightness of a colour. The weights add up to 1.
+constexpr CGFloat kRedWeight = 0.299;
+constexpr CGFloat kGreenWeight = 0.587;
+constexpr CGFloat kBlueWeight = 0.114;
+
+// The grey level that stands for a colour with these channels.
+constexpr CGFloat whiteLevel(CGFloat red, CGFloat green, CGFloat blue) {
+  // A grey is its own level. The sum below would give it back only up to rounding.
+  if (red == green && green == blue) return red;
+  return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
+static_assert(whiteLevel(0, 1, 0) == kGreenWeight);
+static_assert(whiteLevel(0, 0, 1) == kBlueWeight);
 
 }  // namespace
 
@@ -26,6 +54,7 @@
 }
 
 UIColor UIColor::colorWithWhite(CGFloat white, CGFloat alpha) {
+  // Three equal channels make a grey, whose level getWhite gives back exactly.
   return UIColor(white, white, white, alpha);
 }
 
@@ -57,7 +86,7 @@
 
 UIColor UIColor::colorWithAlphaComponent(CGFloat alpha) const {
   // Replaces the alpha rather than scaling it: 0.5 on a half-transparent colour gives 0.5, not
-  // 0.25.
+  // 0.25. The constructor takes a NaN alpha as 0, which makes the result fully transparent.
   return UIColor(red_, green_, blue_, alpha);
 }
 
@@ -70,9 +99,9 @@
 }
 
 bool UIColor::getWhite(CGFloat* white, CGFloat* alpha) const {
-  // A weighted sum, not an average: pure green gives 0.587, pure blue 0.114. The weights add up to
-  // 1, so a grey gives back its own level, up to rounding.
-  if (white) *white = 0.299 * red_ + 0.587 * green_ + 0.114 * blue_;
+  // A weighted sum, not an average: pure green gives 0.587, pure blue 0.114. A grey gives back
+  // exactly its own level.
+  if (white) *white = whiteLevel(red_, green_, blue_);
   if (alpha) *alpha = alpha_;
   return true;
 }
